The sentence that `check` and `submit` print about the output folder can mislead. An NFS mount with both `nolock` and a harmful `local_lock` setting is blamed on `nolock` alone, so a user who follows the advice still has locks that do not reach other machines. When the mount options are unknown, NFS is described as holding without reservation, and Lustre is said to lack `flock` although nobody saw its options. The sentence should name both NFS options when both are set, and admit when the options could not be read. Whether a file system counts as holding must not change.

`JudgeLockReach` returns a verdict and a sentence, and the sentence is what a user acts on. `submit` prints it through `LockReachLine`, and the survey command does the same with a "warning: " prefix when `holdsAcrossMachines` is false. The verdicts look right to me. In two situations, though, the sentence says something other than what the mount options showed.

The first situation is an NFS mount with both options. The condition in the `kNfs` case accepts `nolock`, or `local_lock` with the value `all` or `posix`, but the message then picks one of them with a conditional expression that prefers `nolock`. For the options `rw,vers=3,nolock,local_lock=all` the text starts with "NFS mounted with nolock" and ends with "mount without it". An administrator who removes only `nolock` keeps `local_lock=all`, and the next check still answers false, this time for the other option. One sentence should name everything that has to go.

The second situation is an empty `mountOptions`. The comment in `file_system_kind.h` says the string is empty if the options are unknown, and that options are told on Linux, so other systems probably leave it empty. With empty options, no `HasMountOption` call can find anything. NFS therefore gets the plain statement that the locks hold across machines, while Lustre gets "Lustre without the flock mount option". The first claims more than is known, and the second reports as absent an option that may well be set.

I considered making NFS with unknown options count as not holding, because `nolock` cannot be ruled out there. However, `submit` refuses a file system that does not count as holding unless the user vouches for it, so that would stop people who can submit today, merely because their system does not list its options. I keep true for NFS and false for Lustre, and put the reservation into the description. Lustre already errs on the careful side, so only its explanation has to change.

For the NFS options, I evaluate the two conditions once, as `noLock` and `localLock`, and build both the list of names and the closing pronoun from them. This also removes the second lookup of `nolock` inside the message. `value` is only used in the text when `localLock` is true, so a mount with `nolock` and `local_lock=none` still names `nolock` alone. The case needs its own braces, since initialised constants in a `switch` must not be jumped over by the labels that follow. The test for unknown options sits above the `switch`, because both NFS and Lustre use it.

With `rw,vers=3,nolock,local_lock=all`, the sentence becomes "NFS mounted with nolock and local_lock=all", followed by the same explanation and then "mount without them". With `nolock` alone, or `local_lock=posix` alone, the text stays as it is today, including "mount without it". NFS with empty options keeps its present sentence and continues with " unless the mount has nolock, local_lock=all or local_lock=posix (the mount options could not be read)". Lustre with empty options says that its options could not be read and that the locks hold only with `flock`. Lustre with options such as `rw,localflock` or plain `rw` keeps its current messages, because the new branch requires an empty string.

A test should pin the verdict together with the text. For NFS, it should cover each option alone, both together, and `nolock` beside `local_lock=none`. It should also check that empty options give true with the reservation, while `rw,vers=4.2` gives true without it. For Lustre, empty options must give false without claiming that `flock` is missing, and `rw` must still give the existing message. Anything that compares the whole sentence for NFS with both options, or for either file system with empty options, would notice the new wording, so it still has to be checked whether such a comparison exists. The comment at the top of the file should also state the rule for unknown options, since it describes how the verdict is reached.

@@ -3,6 +3,8 @@
  * apart, with a sentence saying why. A local disk counts as holding, and so does NFS, except when
  * it is mounted with nolock or with local_lock set to all or posix. Lustre counts as holding only
  * with flock; every other case, an unknown kind included, counts as not holding.
+ * When the mount options could not be read, the verdict is that of a mount with none of these
+ * options, and the sentence says that they could not be read.
  */
 #include "survey/lock_reach.h"
 
@@ -10,33 +12,43 @@
 
 LockReach JudgeLockReach(const FileSystemFacts& facts) {
   std::string value;
+  // Empty options are unknown ones: an option not found there may still be set.
+  const bool optionsUnread = facts.mountOptions.empty();
   switch (facts.kind) {
     case FileSystemKind::kLocal:
       // Only this machine writes there: its own locks are all there is to hold.
       return {true, "a disk of this machine (" + facts.name +
                         "): the job locks hold here; jobs on other machines do not see this "
                         "folder, so a cluster's nodes must each mount it as a shared one"};
-    case FileSystemKind::kNfs:
+    case FileSystemKind::kNfs: {
+      const bool noLock = HasMountOption(facts.mountOptions, "nolock");
       // HasMountOption fills "value" when local_lock is given. Its other values, such as flock or
-      // none, fall through and count as holding. When both options are given, the message names
-      // nolock.
-      if (HasMountOption(facts.mountOptions, "nolock") ||
-          (HasMountOption(facts.mountOptions, "local_lock", &value) &&
-           (value == "all" || value == "posix"))) {
-        return {false, "NFS mounted with " +
-                           std::string(HasMountOption(facts.mountOptions, "nolock")
-                                           ? "nolock"
-                                           : "local_lock=" + value) +
+      // none, count as holding.
+      const bool localLock = HasMountOption(facts.mountOptions, "local_lock", &value) &&
+                             (value == "all" || value == "posix");
+      if (noLock || localLock) {
+        // With both given, both are named: removing only one would leave the locks local.
+        const bool both = noLock && localLock;
+        return {false, "NFS mounted with " + std::string(noLock ? "nolock" : "") +
+                           (both ? " and " : "") + (localLock ? "local_lock=" + value : "") +
                            ": the job locks are kept on each machine alone, so two machines "
-                           "could run one job at once; mount without it"};
+                           "could run one job at once; mount without " +
+                           (both ? "them" : "it")};
       }
-      return {true,
-              "NFS: the job locks are kept by the NFS server (NFSv4 itself, NFSv3 through "
-              "its lock manager), so they hold across machines"};
+      return {true, std::string("NFS: the job locks are kept by the NFS server (NFSv4 itself, "
+                                "NFSv3 through its lock manager), so they hold across machines") +
+                        (optionsUnread ? " unless the mount has nolock, local_lock=all or "
+                                         "local_lock=posix (the mount options could not be read)"
+                                       : "")};
+    }
     case FileSystemKind::kLustre:
       // flock is checked first, so a mount listing both flock and localflock counts as holding.
       if (HasMountOption(facts.mountOptions, "flock")) {
         return {true, "Lustre mounted with flock: the job locks hold across machines"};
+      }
+      if (optionsUnread) {
+        return {false, "Lustre whose mount options could not be read: the job locks hold across "
+                       "machines only when it is mounted with flock, so check that it is"};
       }
       return {false, HasMountOption(facts.mountOptions, "localflock")
                          ? "Lustre mounted with localflock: the job locks hold on each machine "
